read_compiler_diagnostics sorts its records so that those of snapshot files come first, then ignores that order and tests the JSON flag again on each record when it collects related paths. Make the collection rely on the established order, so the snapshot decision is read in one place, with results unchanged.

The call to std::ranges::stable_partition puts the records whose source_in_snapshot is true at the front of found, and its return value is thrown away. The loop that fills related_paths therefore starts again from nothing: it goes through found, reads the same string key out of each record's JSON and skips the record when the flag is false. The two flag reads have to agree on the key and its type, and the loop hides the fact that the records it skips can only sit at the tail.

The algorithm already returns the missing fact, namely the subrange that holds the second half. I turn its start into a count, snapshot_records, and let the loop run over found | std::views::take(snapshot_records). I store a count rather than an iterator because found.resize runs in between, and the boundary may lie in the part that the cut removes. Breaking out of the loop at the first false flag would also work, but it would keep the second read of the JSON key. Holding the flag beside each record in a separate struct would mean changing both scans for little gain. std::views::take needs the <ranges> header.

The case to get right is a count larger than the shortened list. With 40 records, 35 of them from snapshot files, dropped is 8 and 32 records remain, so snapshot_records is 35 while found.size() is 32. Today the loop looks at those 32 records at most; std::views::take stops at the end of the list, so the new loop has the same bound and needs no std::min. With three records of which one is in the snapshot, the present loop visits all three and skips two, whereas the new one visits one. Both name the same single path. If no record is in the snapshot, the count is 0 and related_paths stays empty.

The kRelatedPathsMax check and the search for duplicates stay as they are, so the order and number of paths do not change for callers such as the TypeScript build review. A test should pin down the case with more snapshot records than the limit keeps, and a mixed list in which a record from outside the snapshot is found first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <span>
 
 #include "runtime/node/reported_path.hpp"
@@ -78,8 +79,11 @@
     return true;
   });
   // The lambda reads a const record, where the key must exist, so both scans above have to set it.
-  // Stability keeps the order found within each half.
-  std::ranges::stable_partition(found, [](const Json& d) { return d["source_in_snapshot"].get<bool>(); });
+  // Stability keeps the order found within each half. The returned range is the second half; only
+  // its distance from the front is kept, since the cut below can invalidate its iterators.
+  const auto outside = std::ranges::stable_partition(
+      found, [](const Json& d) { return d["source_in_snapshot"].get<bool>(); });
+  const auto snapshot_records = outside.begin() - found.begin();
 
   CompilerDiagnostics result;
   // With 40 records, dropped becomes 8. The cut must follow the partition, or records of snapshot
@@ -88,9 +92,10 @@
     result.dropped = found.size() - kCompilerDiagnosticsKept;
     found.resize(kCompilerDiagnosticsKept);
   }
-  for (const Json& diagnostic : found) {
+  // Records of snapshot files lead the list. Their count is from before the cut and may exceed what
+  // was kept; take then stops at the end of the list.
+  for (const Json& diagnostic : found | std::views::take(snapshot_records)) {
     if (result.related_paths.size() >= kRelatedPathsMax) break;
-    if (!diagnostic["source_in_snapshot"].get<bool>()) continue;
     const std::string path = diagnostic["path"];
     if (std::ranges::find(result.related_paths, path) == result.related_paths.end()) {
       result.related_paths.push_back(path);
